A window is brought within the free area of its screen when it shows, but nothing reacts when that area changes while the window stays open. If a panel appears or the resolution drops, a sheet that fitted can end with its buttons below the edge. A window that stood within the area and no longer does should be brought back in. When the area grows again, size limits lowered to make the window fit should return as far as the room allows. Windows a person placed or sized past the area must not be pulled back, and maximized ones stay the window manager's business.

The fit is driven by events of the window itself. The comment in the event filter says when a fitted window is fitted again: when the window manager places it past the screen after the frame was known, and, for a sheet, when it grows past the screen. Both cases begin with something happening to the window. The free area can also change while the window stands still, for example when a panel appears or the resolution drops, and then neither case applies.

The cause shows in `fit()`. It returns at once when `m_fitted` is true, and after a successful fit that flag stays true until something clears it. A change of `QScreen::availableGeometry()` clears nothing, because the class has no connection to the screen. The sheet stays where it was, and its lower edge, where the buttons probably are, can end behind the new panel.

Qt already reports what is needed. `QScreen` emits `availableGeometryChanged` with the new rectangle, and `QWindow` emits `screenChanged` when the window passes to another screen. I connect to the first for the screen the window is on, and use the second to move that connection along. Polling, or checking on every expose, would be less direct, and it would still miss a window that gets no event at all.

Not every window past the new area should be pulled back. The existing comment says that a main window a person makes larger than the screen stays so, and a window dragged partly off the screen deserves the same respect. So I keep the last known area in `m_area` and ask whether the frame stood within it before the change. Only a window that stood within the old area and is outside the new one is fitted again.

For the second half of that test I can use `withinScreen`, whose last line compares the screen's available geometry with the frame geometry. It also answers true for a maximized window, which suits me: the window manager lays such a window out again itself. When the window does need a fit, I clear `m_fitted` and queue `fit()`, as the class already does after a show. If the window manager moves the window first, the fit finds less to do, or nothing.

A refit on shrinking alone would leave an awkward result. The fit brings an oversized window into the room by lowering its minimum size and, where it has one, its maximum size. A sheet with a fixed size would therefore shrink when a panel appears and stay small after the panel goes, because its own limits would be lost. Reacting to temporary changes makes this much easier to run into, so the limits have to come back with the room.

I keep a small record for each of the two limits, holding what the window had and what the fit lowered it to. `fit()` reads both sizes before calling `fitFramedWindow` and hands the before and after values to the record. If two fits lower the same limit in turn, the second finds the value left by the first, so the window's own value is kept. If other code has set a new limit in between, the value differs from the recorded one and becomes the new own value.

Giving a limit back follows the same rule. If the current limit is no longer the one the fit left, it belongs to whoever set it, and it stays. Otherwise it becomes the window's own limit bounded to the present room, and never less than it is now. This step can therefore only raise a limit, so running it when the area shrinks is harmless, and lowering remains the fit's work. One corner remains: code that deliberately sets exactly the lowered size cannot be told from the fit, and I accept that.

Take a free area of 1366 by 768 at the origin and a title bar of 30 pixels with no other frame. A sheet fixed at 900 by 640 has its frame at (200, 80), so the frame ends at 750 and stands within the area. A panel then reduces the free height to 640. Under the present lines `m_fitted` stays true, nothing runs, and the lowest 110 pixels of the sheet are out of the area.

Under the new lines the old area contained the frame and the new one does not, so the fit runs. The room should be 1366 by 610, assuming `roomOnScreen` subtracts that title bar as its description says. The sheet becomes 900 by 610, and its frame of 640 moves up to y 0. When the panel goes, the room is 738 high, so both limits return to 900 by 640. `setMinimumSize` enlarges the window to its new minimum, and the framed height of 670 fits without another move.

The order of the setters matters there. The maximum has to rise before the minimum, because Qt holds the enlarging resize to the maximum in force at that moment. The resize is also not a person's doing. `main_window_frame.cpp` asks `fittingToScreen` in a condition on a visible window, probably to decide whether a size is the person's choice, so I set the `kFitting` property around it as well. `m_fitting` is set too, and `fit()` now also returns while it is true, so that the resize event cannot start a fit in the middle.

Passing to another screen only changes which screen is followed. It neither fits the window nor gives limits back at that moment. Such a move is usually a person dragging the window, and resizing it in their hands would be unpleasant. Raising the limits on a larger screen would also leave the sheet too large when it is dragged back to the smaller one. After the move, `m_area` holds the new screen's area, so later changes are judged against the right rectangle.

A hidden window needs little care. The connection to its screen remains, so its limits can still rise while it is hidden. A queued `fit()` returns because the window is not visible, and the next show queues one in any case. The connections name the filter object as their context, so they end with it, and it is a child of the window. `QPointer` covers a screen that is removed.

A test should shrink the free area under an open sheet and check that its frame is within the new one, then grow the area and check that the fixed size has returned. A second case should place a window partly past the edge before the change and check that its position is kept. A third should set a new maximum between shrinking and growing, and check that it survives. Whether the test platform can change a screen's free area still has to be checked; the public functions keep their signatures, so their callers need no change.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelm::ui {
 
@@ -54,6 +55,31 @@
     return screen->availableGeometry().contains(window.frameGeometry());
 }
 
+// A least or greatest size of a window that the fit lowered: the window's own, and what it was lowered to.
+struct LoweredLimit {
+    QSize own;
+    QSize lowered;
+
+    // Takes in that a fit found the limit at `before` and left it at `after`.
+    void note(QSize before, QSize after) {
+        if (before == after)
+            return;
+        // Lowered a second time, the window's own limit is still the one from before the first.
+        if (before != lowered)
+            own = before;
+        lowered = after;
+    }
+
+    // The limit, now `current`, raised towards the window's own as far as `room` allows; one set by others
+    // since the fit is theirs, and stays.
+    QSize raisedWithin(QSize room, QSize current) {
+        if (current != lowered)
+            return current;
+        lowered = own.boundedTo(room).expandedTo(lowered);
+        return lowered;
+    }
+};
+
 class FramedFit : public QObject {
 public:
     explicit FramedFit(QWidget &window)
@@ -70,7 +96,8 @@
         // A window fitted once is fitted again when the window manager places it past the screen after the
         // frame was known, and a sheet when it grows past it (a section opened, a kept text offered again),
         // where its buttons would be out of reach. A main window a person makes larger than the screen stays
-        // so, for a larger one.
+        // so, for a larger one. A change of the free area itself comes from the screen, not as an event here:
+        // see followArea().
         // The window manager may also frame it without moving it: it is exposed and made active only once
         // framed.
         const QEvent::Type type = event->type();
@@ -82,7 +109,9 @@
             if (QWindow *handle = m_window->windowHandle(); handle && handle != m_handle) {
                 m_handle = handle;
                 handle->installEventFilter(this);
+                connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
             }
+            watchScreen();
         }
         if (watched == m_handle && type == QEvent::Expose && m_handle->isExposed())
             QMetaObject::invokeMethod(this, &FramedFit::fit, Qt::QueuedConnection);
@@ -110,11 +139,15 @@
 
 private:
     void fit() {
-        if (m_fitted || !m_window->isVisible())
+        if (m_fitted || m_fitting || !m_window->isVisible())
             return;
         m_fitted = true; // the fit's own resize and move come back here
         m_fitting = true;
+        const QSize minimum = m_window->minimumSize();
+        const QSize maximum = m_window->maximumSize();
         m_fitted = fitFramedWindow(*m_window);
+        m_minimum.note(minimum, m_window->minimumSize());
+        m_maximum.note(maximum, m_window->maximumSize());
         m_fitting = false;
         if (m_fitted && m_maximize)
             maximize();
@@ -125,11 +158,57 @@
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
     }
 
+    // Follows the free area of the screen the window is on now. Passing to another screen fits nothing by
+    // itself: it is mostly the person dragging the window there.
+    void watchScreen() {
+        QScreen *screen = m_window->screen();
+        if (screen == m_screen)
+            return;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        m_area = screen ? screen->availableGeometry() : QRect();
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this](const QRect &area) { followArea(area); });
+    }
+
+    // The free area became `area` (a panel came or went, the resolution changed): a window that stood within
+    // it before is brought within it again; one the person had past it stays where they put it.
+    void followArea(const QRect &area) {
+        const QRect before = std::exchange(m_area, area);
+        const bool stoodWithin = before.contains(m_window->frameGeometry());
+        giveBackLimits();
+        if (!stoodWithin || withinScreen(*m_window))
+            return;
+        m_fitted = false;
+        QMetaObject::invokeMethod(this, &FramedFit::fit, Qt::QueuedConnection);
+    }
+
+    // Raises the limits the fit lowered, as far as the room now allows; a window of a fixed size grows back.
+    void giveBackLimits() {
+        const QSize room = roomOnScreen(*m_window);
+        const QSize minimum = m_minimum.raisedWithin(room, m_window->minimumSize());
+        const QSize maximum = m_maximum.raisedWithin(room, m_window->maximumSize());
+        if (minimum == m_window->minimumSize() && maximum == m_window->maximumSize())
+            return;
+        m_fitting = true;
+        m_window->setProperty(kFitting, true);
+        m_window->setMaximumSize(maximum); // first: the least size enlarges the window only up to it
+        m_window->setMinimumSize(minimum);
+        m_window->setProperty(kFitting, false);
+        m_fitting = false;
+    }
+
     // How long after showing the window manager may still be placing the window, on a loaded machine.
     static constexpr qint64 kPlacementTime = 3000;
 
     QWidget *m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    QRect m_area; // the free area of m_screen as last known
+    LoweredLimit m_minimum;
+    LoweredLimit m_maximum;
     QElapsedTimer m_shown;
     bool m_fitted = false;
     bool m_fitting = false;
